Several parts of the checkout client that exist to be tested on their own are reached here only through whole operations: `LePedido`, `VerificaVigenciaAutorizacao`, `ValidaToken` and the registry look-ups. A mistake in one of them shows up far from its cause, or not at all. Please cover them directly, including when a token or pre-authorisation stops being valid. Also pin down ISO dates with and without an offset, `UltimaConsultaPagamento` when several history rows compete, the payment status words still missing from the table, and arrays in the JSON field search. All existing checks must stay.

The checkout header publishes a handful of functions under the remark that they are public for their tests, yet this file mostly meets them through complete operations. `LePedido`, `VerificaVigenciaAutorizacao` and `ValidaToken` decide what an operation does, but a test that runs a capture or a lookup sees only the final text, the requests sent and the database afterwards. If one of these functions drifts, the failure appears as a wrong amount or an unexpected error object, and the reader has to work back to the cause.

The field search table shows the weakness in small. The present array case is `{"a":[{"b":3},{"b":4}]}`, for which the expected value is 3. The header says that only the first element of an array is searched, but a search that walked through every element would also return 3, because it would stop at the first match. So the case passes under both rules and does not pin down the documented one.

With `{"a":[{"x":3},{"b":4}]}` the two rules part. The documented search looks at the first element, finds no `b` and returns an empty string, while a search through the whole array would return 4. I keep the old row and put the new one beside it, since the old one still proves that the search enters the first element at all.

The status table has a similar gap. It includes PENDING, DENIED and Expirado, but not Pendente, Negado or EXPIRED, and neither spelling of the cancelled word is there. The header lists them all with their codes. I add Pendente as 1, Negado as 3, EXPIRED as 4, Cancelado and canceled as 5 and Autorizado as 7, so a code that recognises only one of the two languages no longer passes. The mixed case also confirms that unaccented letters are upper-cased before the comparison.

The history cases need many rows that differ only in operation, validity, amount and status. The fixture already writes such an INSERT inside `pedido()`, and `ExpiredLinkWithoutAnswer` spells out the same statement again with a lapsed validity. Adding more copies would bury the values that matter, so I move the statement into one fixture helper, `lancamento`, and let both existing places call it.

The helper takes the validity as an SQL expression instead of a date. The check compares with the database's clock, so a date taken from the fixture's clock would be wrong for it, and `now() + interval '10 days'` is exactly what `pedido()` writes today. The row that `pedido()` adds keeps operation A, status 1 and the amount passed in, and the lapsed row keeps its amount of 100 and its validity of one day ago. The tests that use them therefore start from the same state as before.

For `VerificaVigenciaAutorizacao` I build the history up one row at a time. With no rows the answer is false, and with an A row that lapsed yesterday it is still false. An F row valid for ten more days must not change that, because only operation A counts. An A row valid until tomorrow turns the answer to true.

The last step in that test is the one most easily got wrong. A further A row, inserted after the valid one but lapsed two days ago, must leave the answer true, since the header speaks of the latest validity and not of the newest row. An implementation that read only the highest id would answer false there. I also ask about order 9101, which this test gives no history, to show that the rows are filtered by order. The fallback to the delivery date when all validities are null stays out, because I would have to guess the name of that column.

`UltimaConsultaPagamento` has a different rule: among the F rows it wants the newest. I first check that an A row alone gives no result, and then that an F row without a validity gives an invalid date with status 7 and 9999 cents. After that come a second F row of 120.05 and a later P row of 130, and the expected answer is the second F row, with status 2 and 12005 cents. The header does not say whether newest means by date or by id, so I move the earlier rows back an hour before adding the later ones. Both readings then agree, and the test does not depend on how finely the date column stores time.

For the token, the clock is the interesting input. The stored token is valid until 12:00, so at 11:59:59 `ValidaToken` must send nothing, and at 12:00:00 it must make one exchange and store tok-1 with a validity of 13:00. At 12:59:59 it must again send nothing, which proves that the stored validity is read back. At 13:00:00 the fake answers with status 500, the call must throw, and tok-1 must still be in the row. I use `EXPECT_ANY_THROW` because the header gives the text of the error but not its type.

`LePedido` returns the order as text fields, with amounts in whole cents and the weight in thousandths of a kilogram. For an order with 100.00 sent and an invoice of 95.50 I expect 10000 and 9550, and 1500 for the 1.5 kg item. A negative key must give no order at all, which is safe whatever else the database holds. I leave `VALOR_TOTAL` out, because the description of the struct does not say whether a surcharge is already included in it.

The registry look-ups are the other group that is only used indirectly. `RecursoHabilitado` ignores case and says no for an unknown resource or an API without a row, and `RetornaNomeServico` falls back to the resource name itself. `LeApi` trims the user and the token and drops the trailing slash of the address, so I pad both texts in the row first; without the padding the trimming would not be tested. `ChaveApi` must refuse anything that is not a whole number, and its documented exception is `std::invalid_argument`.

For `LeDataIso`, 11:00 with a Z and 08:00 with an offset of -03:00 are the same instant, and both must come out as the same local time. I compute the expected text by converting the UTC instant to local time, so the test does not depend on the machine's time zone. A text without a designator is taken as local as it stands, and an empty text or a plain word gives an invalid date.

All of this describes behaviour that the headers already promise, so nothing in the client has to change. The remaining risk is an expectation that reads more into a header than it says, and that is why I stay with the documented cases. The new tests sit next to the sections they belong to.

@@ -93,6 +93,19 @@
         "INSERT INTO zorva_ven.item_pedido (sequencial_pedido, sequencial_produto, quantidade,"
         " valor_unitario) VALUES (9100, 99101, 1.5, 60.6060)"));
   }
+  // Adds one history row to order 9100, dated by the database server's now(). The validity is an
+  // SQL expression, so that it can count from the same now(); "NULL" leaves it out.
+  void lancamento(const QString& operacao, const QString& vigencia, const QString& valor,
+                  int status) {
+    db->exec(
+        QStringLiteral(
+            "INSERT INTO zorva_ven.historico_transacao_cartao (id_historico_transacao_cartao,"
+            " sequencial_pedido, operacao, data, vigencia_autorizacao, valor, status)"
+            " VALUES (nextval('zorva_ven.sq_historico_transacao_cartao'), 9100, '%1',"
+            " now(), %2, %3, %4)")
+            .arg(operacao, vigencia, valor)
+            .arg(status));
+  }
   // The order's link and card situation, and the amount last sent (a history row).
   void pedido(const QString& link, const QString& ordem, const QString& cartao,
               const QString& enviado, const QString& nota = {}) {
@@ -106,14 +119,7 @@
     // The row is a pre-authorisation still in force. Its ten days count from the database server's
     // now(), not from the fixture's clock. Each call with an amount adds another row, which
     // matters to tests that compare historicos().
-    if (!enviado.isEmpty())
-      db->exec(
-          QStringLiteral(
-              "INSERT INTO zorva_ven.historico_transacao_cartao (id_historico_transacao_cartao,"
-              " sequencial_pedido, operacao, data, vigencia_autorizacao, valor, status)"
-              " VALUES (nextval('zorva_ven.sq_historico_transacao_cartao'), 9100, 'A',"
-              " now(), now() + interval '10 days', %1, 1)")
-              .arg(enviado));
+    if (!enviado.isEmpty()) lancamento("A", "now() + interval '10 days'", enviado, 1);
     // The invoice amount is stored as a receivable title linked to the order. The title's key is
     // fixed, so pass this argument at most once in a test.
     if (!nota.isEmpty())
@@ -348,6 +354,38 @@
   EXPECT_EQ(LeDataIso(QString::fromStdString(j["createdDate"].get<std::string>())), kAgora);
 }
 
+// The look-ups in the integration registry, without any exchange.
+TEST_F(Checkout, RegistryLookups) {
+  TMerovantCheckoutConn m(&sessao, relogio, {2000, 2000});
+  EXPECT_TRUE(m.RecursoHabilitado("70", "CriarLinkPagamento"));
+  EXPECT_TRUE(m.RecursoHabilitado("70", "CRIARLINKPAGAMENTO"));
+  EXPECT_FALSE(m.RecursoHabilitado("70", "EstornarTransacao"));
+  EXPECT_FALSE(m.RecursoHabilitado("71", "CriarLinkPagamento"));
+  EXPECT_EQ(m.RetornaNomeServico("70", "CapturarTransacao"), "orders");
+  // A resource without a row is its own path.
+  EXPECT_EQ(m.RetornaNomeServico("70", "EstornarTransacao"), "EstornarTransacao");
+
+  // The blanks around the user and the token are there to be trimmed.
+  db->exec(
+      "UPDATE zorva_mat.integracao_api SET usuario = ' cliente ', token = '  tok-antigo '"
+      " WHERE id_integracao_api = 70");
+  const DadosApi api = m.LeApi("70");
+  ASSERT_TRUE(api.encontrado);
+  EXPECT_FALSE(api.urlNula);
+  EXPECT_EQ(api.url, QString::fromStdString(fake.endereco("/checkout")));
+  EXPECT_EQ(api.usuario, "cliente");
+  EXPECT_EQ(api.token, "tok-antigo");
+  EXPECT_EQ(api.validade_token, QDateTime(QDate(2026, 3, 10), QTime(12, 0, 0)));
+  EXPECT_FALSE(m.LeApi("71").encontrado);
+
+  EXPECT_EQ(ChaveApi("70"), 70.0);
+  for (const char* chave : {"abc", "70x", "70.5"}) {
+    SCOPED_TRACE(chave);
+    EXPECT_THROW(ChaveApi(chave), std::invalid_argument);
+  }
+  EXPECT_TRUE(fake.requisicoes().empty());
+}
+
 // ---- Links and the token ---------------------------------------------------------------
 
 TEST_F(Checkout, CreateLinkRenewsTheTokenAndRecordsTheLink) {
@@ -480,6 +518,61 @@
             "tok-antigo");
 }
 
+// The token serves until the second before its validity, and an exchange that fails leaves the
+// stored one alone.
+TEST_F(Checkout, TokenIsExchangedAtItsValidity) {
+  fake::simularCheckout(fake);
+  const QString sql = QStringLiteral(
+      "SELECT concat_ws('|', token, validade_token) FROM zorva_mat.integracao_api"
+      " WHERE id_integracao_api = 70");
+  TMerovantCheckoutConn m(&sessao, relogio, {2000, 2000});
+  relogio.set(QDateTime(QDate(2026, 3, 10), QTime(11, 59, 59)));
+  ValidaToken(m, "9100", "70");
+  EXPECT_TRUE(fake.requisicoes().empty());
+
+  relogio.set(QDateTime(QDate(2026, 3, 10), QTime(12, 0, 0)));
+  ValidaToken(m, "9100", "70");
+  EXPECT_EQ(fake.requisicoes().size(), 1u);
+  EXPECT_EQ(linha(sql), "tok-1|2026-03-10 13:00:00");
+
+  // The new validity is read back from the row.
+  relogio.set(QDateTime(QDate(2026, 3, 10), QTime(12, 59, 59)));
+  ValidaToken(m, "9100", "70");
+  EXPECT_EQ(fake.requisicoes().size(), 1u);
+
+  fake.responder([](const fake::Requisicao&) { return fake::json("falhou", 500); });
+  relogio.set(QDateTime(QDate(2026, 3, 10), QTime(13, 0, 0)));
+  EXPECT_ANY_THROW(ValidaToken(m, "9100", "70"));
+  EXPECT_EQ(linha(sql), "tok-1|2026-03-10 13:00:00");
+}
+
+// Amounts are whole cents and the weight thousandths of a kilogram, all as text.
+TEST_F(Checkout, OrderAsTheOperationsReadIt) {
+  pedido("L1", "O1", "A", "100.00", "95.50");
+  const std::optional<DadosPedido> p = LePedido(sessao, 9100);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->NUMERO_PEDIDO, "123");
+  EXPECT_EQ(p->ID_LINK, "L1");
+  EXPECT_EQ(p->ORDER_NUMBER_LINK, "O1");
+  EXPECT_EQ(p->CARTAO_SITUACAO, "A");
+  EXPECT_EQ(p->VALOR_ENVIADO, "10000");
+  EXPECT_EQ(p->VALOR_TOTAL_NOTA, "9550");
+  EXPECT_EQ(p->PESO, "1500");
+  EXPECT_FALSE(LePedido(sessao, -1));
+}
+
+// A designator or an offset is converted to local time; a text without one is local already.
+TEST(CheckoutJson, IsoDates) {
+  const QString formato = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+  const QString local =
+      QDateTime(QDate(2026, 3, 10), QTime(11, 0), Qt::UTC).toLocalTime().toString(formato);
+  EXPECT_EQ(LeDataIso("2026-03-10T11:00:00Z").toString(formato), local);
+  EXPECT_EQ(LeDataIso("2026-03-10T08:00:00-03:00").toString(formato), local);
+  EXPECT_EQ(LeDataIso("2024-05-01T09:58:00"), QDateTime(QDate(2024, 5, 1), QTime(9, 58)));
+  EXPECT_FALSE(LeDataIso("").isValid());
+  EXPECT_FALSE(LeDataIso("ontem").isValid());
+}
+
 // The search goes through the document in its own order and enters a nested object before moving
 // on to later siblings, so {"a":{"b":1},"B":2} gives 1. Keys match regardless of case and
 // surrounding spaces. An empty value ends the search unless a value is demanded, in which case it
@@ -493,6 +586,8 @@
   } casos[] = {
       {"{\"a\":{\"b\":1},\"B\":2}", "b", false, "1"},
       {"{\"a\":[{\"b\":3},{\"b\":4}]}", "b", false, "3"},
+      // Of an array only the first element is searched.
+      {"{\"a\":[{\"x\":3},{\"b\":4}]}", "b", false, ""},
       {"não é json", "b", false, ""},
       {"{\"x\":1}", "b", false, ""},
       {"{\" Status \":\"Pago\"}", "status", false, "Pago"},
@@ -519,6 +614,9 @@
                {"Anulado", 5},        {"NÃO FINALIZADO", 6},
                {"não finalizado", 0}, {"Not Finished", 6},
                {"authorized", 7},     {"Chargeback", 8},
+               {"Pendente", 1},       {"Negado", 3},
+               {"EXPIRED", 4},        {"Cancelado", 5},
+               {"canceled", 5},       {"Autorizado", 7},
                {"PAID ", 0},          {"", 0}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.palavra);
@@ -680,16 +778,52 @@
                                           .toString("yyyy-MM-dd HH:mm:ss"));
 }
 
+// Only the rows of a lookup by order number count, and of those the newest.
+TEST_F(Checkout, LastLookupAmongOtherRows) {
+  lancamento("A", "now() + interval '10 days'", "100", 1);
+  EXPECT_FALSE(cliente().UltimaConsultaPagamento("9100"));
+
+  lancamento("F", "NULL", "99.99", 7);
+  std::optional<ConsultaPagamento> u = cliente().UltimaConsultaPagamento("9100");
+  ASSERT_TRUE(u);
+  EXPECT_FALSE(u->vigencia_autorizacao.isValid());
+  EXPECT_EQ(u->status, 7);
+  EXPECT_EQ(u->valorCentavos, 9999);
+
+  // The rows so far become an hour older, so the next ones are newer by date as well as by id.
+  db->exec(
+      "UPDATE zorva_ven.historico_transacao_cartao SET data = data - interval '1 hour'"
+      " WHERE sequencial_pedido = 9100");
+  lancamento("F", "timestamp '2026-03-20 18:30:00'", "120.05", 2);
+  lancamento("P", "NULL", "130", 8);
+  u = cliente().UltimaConsultaPagamento("9100");
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->vigencia_autorizacao, QDateTime(QDate(2026, 3, 20), QTime(18, 30)));
+  EXPECT_EQ(u->status, 2);
+  EXPECT_EQ(u->valorCentavos, 12005);
+}
+
+TEST_F(Checkout, PreAuthorisationInForce) {
+  EXPECT_FALSE(VerificaVigenciaAutorizacao(sessao, 9100));  // no history yet
+  lancamento("A", "now() - interval '1 day'", "100", 1);
+  EXPECT_FALSE(VerificaVigenciaAutorizacao(sessao, 9100));
+  // The validity of another operation does not count.
+  lancamento("F", "now() + interval '10 days'", "100", 7);
+  EXPECT_FALSE(VerificaVigenciaAutorizacao(sessao, 9100));
+  lancamento("A", "now() + interval '1 day'", "100", 1);
+  EXPECT_TRUE(VerificaVigenciaAutorizacao(sessao, 9100));
+  // The latest validity decides, not the row written last.
+  lancamento("A", "now() - interval '2 days'", "100", 1);
+  EXPECT_TRUE(VerificaVigenciaAutorizacao(sessao, 9100));
+  EXPECT_FALSE(VerificaVigenciaAutorizacao(sessao, 9101));
+}
+
 TEST_F(Checkout, ExpiredLinkWithoutAnswer) {
   // No amount is passed, because the row pedido() would add is valid for ten more days and this
   // test needs one that has already lapsed.
   pedido("L1", "O5", "P", {});
   // A pre-authorisation whose validity has passed.
-  db->exec(
-      "INSERT INTO zorva_ven.historico_transacao_cartao (id_historico_transacao_cartao,"
-      " sequencial_pedido, operacao, data, vigencia_autorizacao, valor, status) VALUES"
-      " (nextval('zorva_ven.sq_historico_transacao_cartao'), 9100, 'A', now(),"
-      " now() - interval '1 day', 100, 1)");
+  lancamento("A", "now() - interval '1 day'", "100", 1);
   fake.quando("GET", "/checkout/links/L1/payments", fake::json("", 404));
   QString r;
   EXPECT_EQ(cliente().ConsultarPagamentoIDLink("9100", r), "OK");
